When a batch recording goes wrong, the recorder's log often does not say why. A missing converter and a microphone that does not open leave no line from the recorder. A microphone failure in mid-recording is not named. If the encoder failed as well, the log claims that no audio was captured. Failure reports that are not acted on, files that cannot be removed and recordings that hold far less audio than they ran for are also hard to trace. The log should explain these cases, with device and audio length where they help. States, results and returned audio must stay as they are.

The recorder already logs a good deal, but the gaps sit where a reader of the log needs help most. I go through the ways a recording can fail or disappoint and ask of each one whether the log names the cause. In several places the answer is no, and in one place the log says something untrue.

The first gap is in `start()`, when `AACFileWriter::create` fails. The branch tests `failure.kind != AudioRecorderError::Kind::prepareFailed`, and both the state change and the log line are inside it. With `prepareFailed` the state stays idle and nothing is logged, so only the returned error carries the news. I keep the state handling exactly as it is and give `prepareFailed` a line of its own. `AudioRecorderError::prepareFailed()` has an empty detail, so printing `failure.detail` would end in a bare colon. The line therefore gives the input rate and channel count, which are 16000 Hz and 1 here.

The second gap is the capture that does not start. The code picks the failure from `session->lastFailure()` or `started.error()`, then stops the session, finishes the writer and removes the file, without a word in the log. These are two different situations: either the capture never opened, or it opened and failed while `start()` was still waiting. I log them with different wording, because the first points to configuration and the second to a device that dropped out early.

That line also names the device through `session->activeDeviceName()`. I read it before `session->stop()`, so the message does not depend on what a stopped session still reports. If the session never got as far as a device, the name is probably its initial value, "unknown", which is itself a useful hint. The capture session writes to the log under its own category, so some of this may appear there too, but a reader who filters on the recorder's category should not have to match two streams by time.

The untrue line is in `keepInterruptedAudio()`. The condition `torn.encoderFailure || frames <= 0` leads to one message, "No audio was captured before the failure". Suppose the microphone fails after 24000 frames and finishing the file fails too. Today the log says that no audio was captured, although 1500 ms had reached the encoder. With the two conditions separated, it says that 1500 ms are dropped because the encoder failed too, and it gives the encoder's message. With no encoder failure and 0 frames, the old sentence is right and stays.

I test the encoder failure first. If there are 0 frames and an encoder failure together, the failure is the better explanation, and the line then reports 0 ms. Both branches still return before the file is opened, so the owner receives the same recordings as before. The scope guard that removes the file was set up earlier in the function, so it covers both returns.

Several lines now need the length of the encoded audio, so I put that calculation into a small helper, `encodedMilliseconds()`, and let the interrupted recording's duration use it too. The arithmetic is the same: frames times 1000, divided by the capture rate, and 0 without a writer. The comment about multiplying first moves along with it. For 24000 frames `durationMs` is 1500 before and after.

`handleCaptureFailure()` acts on a microphone failure without logging what the failure was. I add an error line with the device and the description, and it has to come before `teardown()`, because that call drops the recorder's session. I guard `m_capture` against null even though it should be set during a recording, since a log line must not be the thing that crashes the failure path.

Both handlers return early when the id differs or the state is not recording. For a capture failure that return is silent, and for an encode error it leaves an "Encode error" line that looks as if something had been done about it. I log why the report is not acted on. If the ids still match, the recording is only starting; otherwise it is no longer running. The distinction matters most for the encoder: the writer skips every append after its first failure, so an error that arrives during the start explains why a later stop gives no audio. I leave the control flow alone, because this work is about diagnostics.

When an encode error is acted on, the present code discards the audio without saying so. It calls `teardown()` and ignores the result. I keep the result, so the log can say how many milliseconds of audio are lost. Asking the writer after it has finished works, because its frame count outlives `finish()`.

The last gap is a recording that counts as a success but holds too little. The final line in `stop()` gives the byte count and `m_lastDurationMs`, which is clock time and not the length of the audio. With 2400 ms on the clock and 24000 encoded frames, it reads like a normal 2400 ms recording. The difference is 900 ms, so a notice now follows with 1500 and 2400 side by side. With 31200 frames the audio is 1950 ms, the difference is 450 ms, and no notice appears.

I set the limit at 500 ms. A microphone may need a moment before its first buffer, and the clock is read at the stop request while the encoder still receives the 150 ms tail, so small differences mean nothing. `ContinuousClock` also counts time spent in suspend, so a computer that slept during a recording can cause the notice. For that reason it states the two numbers and does not blame the microphone. I use a notice and not an error, because the bytes are still returned and the state still becomes idle.

`removeFile()` ignores the result of `PrivateTemporaryFiles::remove()`. That function returns false only when a file was there and could not be removed, so a line on false produces no noise for missing files. I pass only the file name to the log, not the folder. The helper builds its own `Logger` instead of taking `m_log`, since `start()` also removes the file after the recorder has been destroyed, when no member may be touched. This also leaves the calls to `removeFile()` unchanged.

The state alone cannot replace these lines. `prepareForNextCapture()` turns an error back into idle, and the dictation recorder calls it on its fallback recorder, so the reason is gone from the state by the next attempt. Tests should pin down three things through the log store: an interrupted recording whose encoder also failed no longer claims that nothing was captured, a failed capture start is logged with its description, and the notice appears at a 500 ms difference but not at 499 ms. They should also confirm that states and returned errors in these cases are what they are today.

@@ -43,9 +43,35 @@
 
 namespace {
 
+// From this difference on, a stopped recording is logged as short of audio. A smaller one can come
+// from a microphone that needs a moment before its first buffer.
+constexpr qint64 audioShortfallMs = 500;
+
+// A failed removal changes nothing for the user, so it is only logged. The logger is built here,
+// not passed in, because start() also removes a file after the recorder and its m_log are gone.
 void removeFile(const QString& path)
 {
-    PrivateTemporaryFiles::remove(path); // a failed removal changes nothing for the user
+    if (PrivateTemporaryFiles::remove(path))
+        return;
+    const Logger logger { LogCategory::audioRecorder };
+    logger.error(QStringLiteral("Failed to remove recording file %1"), QFileInfo(path).fileName());
+}
+
+// The length of the audio handed to the encoder; the writer still knows it once it has finished.
+// Multiplying before dividing keeps the fraction of a second: at a rate of 16000, 24000 frames
+// give 1500 ms, where dividing first would give 1000.
+qint64 encodedMilliseconds(const std::shared_ptr<AACFileWriter>& writer)
+{
+    const qint64 frames = writer ? writer->encodedFrameCount() : 0;
+    return frames * 1000 / qint64(MicCaptureSession::sampleRate);
+}
+
+// Why a queued failure report is not acted on, for log lines. The id is set before the state turns
+// to recording and cleared when the recording ends, so a matching id means a start in progress.
+QString ignoredBecause(bool idMatches)
+{
+    return idMatches ? QStringLiteral("its recording is still starting")
+                     : QStringLiteral("its recording is no longer running");
 }
 
 } // namespace
@@ -177,9 +203,13 @@
         // The writer leaves no file behind when it fails.
         m_recordingID.reset();
         const AudioRecorderError failure = created.error();
-        // With prepareFailed the state stays idle and only the returned error tells of it; other
-        // kinds also put their detail into the state.
-        if (failure.kind != AudioRecorderError::Kind::prepareFailed) {
+        // With prepareFailed the state stays idle and the error has no detail, so the log names the
+        // input format instead; other kinds also put their detail into the state.
+        if (failure.kind == AudioRecorderError::Kind::prepareFailed) {
+            m_log.error(
+                QStringLiteral("Failed to start recorder: no converter from %1 Hz, %2 channel(s) to the file's format"),
+                qint64(MicCaptureSession::sampleRate), MicCaptureSession::channelCount);
+        } else {
             setState(AudioRecorderState::error(failure.detail));
             m_log.error(QStringLiteral("Failed to start recorder: %1"), failure.detail);
         }
@@ -230,6 +260,16 @@
     // kept.
     if (!started || session->lastFailure()) {
         const MicCaptureError failure = started ? *session->lastFailure() : started.error();
+        // The caller is told startFailed without a detail, so the log keeps the reason, the device
+        // and whether the capture had opened at all.
+        const QString device = session->activeDeviceName();
+        if (started) {
+            m_log.error(QStringLiteral("Failed to start recorder: capture on '%1' failed while starting: %2"), device,
+                failure.description());
+        } else {
+            m_log.error(QStringLiteral("Failed to start recorder: capture did not open (device '%1'): %2"), device,
+                failure.description());
+        }
         session->stop();
         writer->finish();
         removeFile(file);
@@ -292,7 +332,13 @@
     // Covers each return below, and fires only after the owner has received the bytes.
     const auto cleanup = qScopeGuard([&] { removeFile(file); });
     const qint64 frames = torn.writer ? torn.writer->encodedFrameCount() : 0;
-    if (torn.encoderFailure || frames <= 0) {
+    // Asked first: audio may well have been captured here, but its file is not a whole recording.
+    if (torn.encoderFailure) {
+        m_log.error(QStringLiteral("Dropping %1 ms of audio captured before the failure, the encoder failed too: %2"),
+            encodedMilliseconds(torn.writer), *torn.encoderFailure);
+        return;
+    }
+    if (frames <= 0) {
         m_log.info(QStringLiteral("No audio was captured before the failure"));
         return;
     }
@@ -301,9 +347,7 @@
         m_log.error(QStringLiteral("Failed to read recording: %1"), f.errorString());
         return;
     }
-    // Multiplying before dividing keeps the fraction of a second: at a rate of 16000, 24000 frames
-    // give 1500 ms, where dividing first would give 1000.
-    InterruptedRecording kept { f.readAll(), frames * 1000 / qint64(MicCaptureSession::sampleRate), failure };
+    InterruptedRecording kept { f.readAll(), encodedMilliseconds(torn.writer), failure };
     f.close();
     m_log.info(QStringLiteral("Kept %1 ms of audio captured before the failure (%2 bytes)"), kept.durationMs,
         qint64(kept.audio.size()));
@@ -316,9 +360,16 @@
 void AudioRecorder::handleCaptureFailure(const MicCaptureError& error, const QUuid& recordingID)
 {
     // A report may arrive after its recording ended or after another began; teardown() cleared or
-    // start() replaced the id, so it is dropped.
-    if (m_recordingID != recordingID || !m_state.isRecording())
-        return;
+    // start() replaced the id, so it is only logged. So is one that arrives while start() still
+    // waits, since start() asks the session for it.
+    if (m_recordingID != recordingID || !m_state.isRecording()) {
+        m_log.info(QStringLiteral("Microphone failure not acted on, %1: %2"),
+            ignoredBecause(m_recordingID == recordingID), error.description());
+        return;
+    }
+    // Logged before the teardown, which drops the session that knows the device.
+    m_log.error(QStringLiteral("Recording cut short by a capture failure on '%1': %2"),
+        m_capture ? m_capture->activeDeviceName() : QStringLiteral("unknown"), error.description());
     m_collaborators.autoStopTimer->stop();
     const QString file = *m_currentURL;
     const Teardown torn = teardown(std::nullopt);
@@ -332,13 +383,19 @@
 void AudioRecorder::handleEncodeFailure(const QString& message, const QUuid& recordingID)
 {
     m_log.error(QStringLiteral("Encode error: %1"), message);
-    if (m_recordingID != recordingID || !m_state.isRecording())
-        return;
+    if (m_recordingID != recordingID || !m_state.isRecording()) {
+        // Worth a line above all during a start: the writer skips every later append, which
+        // explains a recording that ends without audio.
+        m_log.info(QStringLiteral("Encode error not acted on, %1"), ignoredBecause(m_recordingID == recordingID));
+        return;
+    }
     m_collaborators.autoStopTimer->stop();
     const QString file = *m_currentURL;
     // Unlike after a microphone failure, the audio is discarded here. Clearing the id also means
     // that further encode errors queued for this recording are logged and go no further.
-    teardown(std::nullopt);
+    const Teardown torn = teardown(std::nullopt);
+    m_log.error(QStringLiteral("Recording discarded after an encoder failure, %1 ms of audio lost"),
+        encodedMilliseconds(torn.writer));
     removeFile(file);
     setState(AudioRecorderState::error(message));
     if (onAutoStop)
@@ -417,6 +474,14 @@
     f.close();
     m_log.info(
         QStringLiteral("Recording stopped: %1 bytes, %2 ms"), qint64(bytes.size()), m_lastDurationMs.value_or(0));
+    // That duration is clock time up to the stop request, not the length of the audio. A microphone
+    // that delivered little or nothing still ends here as a success, so the gap gets its own line.
+    const qint64 elapsedMs = m_lastDurationMs.value_or(0);
+    const qint64 encodedMs = encodedMilliseconds(torn.writer);
+    if (elapsedMs - encodedMs >= audioShortfallMs) {
+        m_log.notice(
+            QStringLiteral("Recording is short of audio: %1 ms encoded, %2 ms elapsed"), encodedMs, elapsedMs);
+    }
     removeFile(file);
     setState(AudioRecorderState::idle());
     co_return bytes;
